The program that drives dorvex-wake cannot ask which wake-up is set; it has to remember the last answer and guess whether that time has passed. Accept the input line "status", refused today, and answer "armed <seconds>" while a wake-up is pending, otherwise "off", without changing the timer.

The input loop understands two kinds of line, "off" and a wake-up time. Anything else, "status" included, ends in a refusal. The loop also declares seconds inside its body, so the armed instant is forgotten as soon as its line is answered. A caller that restarts part of itself, or that wants to know whether the wake-up has already gone off, has nothing to ask.

I keep the two existing answer forms, so a caller that parses "armed <seconds>" and "off" needs no new parsing. Moving seconds in front of the loop lets it hold the instant last armed. This relies on parseWakeTime leaving its output alone when it refuses a line. The "off" branch sets seconds back to 0, which already means disarmed to aim.

The remembered instant alone is not enough, because it stays set after the wake-up has gone off. Comparing it with the current time would be wrong if the clock were set back afterwards: a wake-up already spent would look pending again. Polling the timer descriptor with a zero timeout avoids that. An expired timerfd stays readable until it is read or set again, and this program only ever sets it. The poll neither waits nor consumes the expiry, so repeated queries agree. If poll fails, the program exits through fail, as it does when aiming fails.

Suppose an accepted time T in the future is sent, followed by "status". Today the second answer is "refused"; with this change it is "armed T", and after T has passed and the timer has fired it is "off". A test should pin down "off" before anything is armed, "armed T" after arming, the same answer after a refused line, and "off" after disarming. It should also arm a time a few seconds ahead, wait until it has passed, and expect "off". The usage comment at the top has to describe the query too, since it says the program only aims the timer.

@@ -4,14 +4,16 @@
 // session does not have; this program is installed with that one capability
 // as a file capability, so it does as little as it can with it: it opens one
 // wake-up timer on the real-time clock at start, gives up every other
-// privilege, and then only aims that timer at what its standard input asks
-// for.
+// privilege, and then only aims that timer, or tells where it is aimed, as
+// its standard input asks.
 //
 // Input, one line each (at most 32 bytes before the newline):
 //   <seconds since the epoch, UTC>  arms the wake-up at that instant; a time
 //                                    more than a day past or more than eight
 //                                    days ahead is refused
 //   off                              disarms it
+//   status                           answers with the wake-up still pending, or
+//                                    "off" when there is none; aims nothing
 // Answer, one line for each line read:
 //   armed <seconds>   |   off   |   refused (the timer stays as it was)
 // At the end of the input (the program that started it ended or was killed)
@@ -19,6 +21,7 @@
 // Without the capability it answers "no-capability" and exits 3 at once.
 // It takes no arguments, reads no files and no environment.
 
+#include <poll.h>
 #include <sys/capability.h>
 #include <sys/prctl.h>
 #include <sys/timerfd.h>
@@ -72,6 +75,11 @@
     return line.length == 3 && std::memcmp(line.text, "off", 3) == 0;
 }
 
+bool isStatus(const Line &line)
+{
+    return line.length == 6 && std::memcmp(line.text, "status", 6) == 0;
+}
+
 // A wake-up time: digits only, and an instant near enough to now that it can
 // only be an alarm's.
 bool parseWakeTime(const Line &line, long long &seconds)
@@ -166,15 +174,24 @@
         return fail("dropping privileges");
 
     Line line;
+    // The instant last armed, 0 for none; a refused line leaves it alone.
+    long long seconds = 0;
     while (readLine(line)) {
-        long long seconds = 0;
         bool answered = false;
         if (line.tooLong) {
             answered = answer("refused\n");
         } else if (isOff(line)) {
             if (!aim(timer, 0))
                 return fail("disarming the wake-up");
+            seconds = 0;
             answered = answer("off\n");
+        } else if (isStatus(line)) {
+            // The timer is never read, so it stays readable once it went off.
+            pollfd wentOff { timer, POLLIN, 0 };
+            const int ready = poll(&wentOff, 1, 0);
+            if (ready < 0)
+                return fail("checking the wake-up");
+            answered = seconds != 0 && ready == 0 ? answerArmed(seconds) : answer("off\n");
         } else if (parseWakeTime(line, seconds)) {
             if (!aim(timer, seconds))
                 return fail("arming the wake-up");
